The list of pages that a run read for a keyword tells each page's number, what it was and whether it is kept, but not which organic results stood on it, although the history holds them even after the page itself is dropped. Let a page's row open to its organic results by rank and title, with those on the searched site standing out and each full address within reach. Choosing a result must keep its page chosen. Let the user copy a result's address, or a page's results together. Long titles must not stretch the columns without bound.

The list has three columns, "Page", "What it was" and "Kept", and `ShowRun` builds one flat `QTreeWidgetItem` for each entry of `Pages`. That loop reads `Page->Results` only for its size, through `PageDescription`, so the organic results never become rows. The user learns what kind of page it was, but not which results stood on it.

This matters most for older runs. The history's record type says that a page's evidence may be pruned, while its organic results are stored for good. For such a page the "Kept" column says "no" and there is no picture to look at. The results are then the most useful thing left, and they are already in the view's own copy of the run, so showing them needs no further read of the history.

I put the results under their page as child items. The widget is already a `QTreeWidget`, and `setRootIsDecorated(false)` is what makes it look like a plain list. A separate results table would need another member and more layout, and the class declaration lives in a header that I want to leave alone. With child items the top-level rows keep their texts and their order, so code that addresses pages by top-level index goes on working. The rows start collapsed, so a run opens on the same list of pages, now with room for the expand arrows.

The important consequence is in `ChosenPage`. It calls `indexOfTopLevelItem` on the current item, and that function answers -1 for a child. If I only added children, choosing a result would give `nullptr`, and the view would behave as if no page were chosen. So I need a small function, `PageItem`, that maps a result row to its parent and leaves a page row or a null pointer as it is. `ChosenPage` then looks up the index of that item.

Take a run with pages 1 and 2 of the keyword, where page 2 has results ranked 11 and 12 and no evidence. The present loop makes a second row with "2" in the first column and "no" in the last, and its `childCount()` is 0. With the new loop that row has the same texts and two children, whose first columns read "11" and "12". If the row for 12 becomes current, `indexOfTopLevelItem` on the child itself would be -1, whereas on `PageItem` of it the index is 1, so `ChosenPage` returns `Pages[1]`.

The `currentItemChanged` connection also needs care. Today it calls `ShowChosenPage` on every change, which is right while each row is a different page. Once results are rows, stepping from 11 to 12 would show the same page's picture again, and `TScreenshotView::Show` scrolls to the highest box. The user's scroll position would be lost for nothing. The handler therefore compares `PageItem` of the current and previous items, and calls `ShowChosenPage` only when they differ. Moving from no item to a page still differs, as does moving from a page to none.

`ShowRun` blocks the list's signals while it rebuilds and calls `ShowChosenPage` itself at the end. That stays correct, because the item it makes current is still a top-level row, and the comparison lives only in the signal handler. A new run is therefore always shown, even when its first page has the same number as the one before.

For a result row I use the rank in the first column and the title in the second, and leave the "Kept" column empty, since being kept is a property of the page. The title goes through `simplified()`, so that a line break in it cannot make a tall row. A result whose title is empty shows its address instead of a blank cell. Results with `OnSite` set are bold, and their tooltip also says "On the searched site", so the meaning of the bold type can be found in words.

The tooltip carries the full title and address. Qt decides by itself whether a tooltip is rich text, so a title that contains something like a tag could be displayed as formatting. I escape both texts and wrap them in a paragraph, which makes the tooltip always rich text with literal contents. I join the lines rather than fill placeholders with chained `arg` calls, because an address often contains percent escapes, and a later `arg` could take one of those for a placeholder.

Titles can be much longer than the page descriptions, and the header sizes its sections to their contents. An opened page with one very long title would push the "Kept" column far out of sight. I cap the section size at fifty average characters of the list's font, and the view then elides the text by itself. A cap in terms of the font follows the user's font size, which a fixed pixel width would not do. The full title remains in the tooltip, so the elision hides nothing for good.

Copying goes through a context menu. On a result row it offers "Copy address" and "Copy results of page"; on a page row with results it offers only the second. Where the page has no results, no menu opens. The menu acts on the current row rather than on the item under the given position. A right click on a row makes that row current first, and the position that comes with the menu key need not lie on the current row.

The copied page text has one line per result, with rank, title and address separated by tabs, so that it pastes into a spreadsheet as three columns. Here an empty title stays empty instead of being replaced by the address, because a column of titles should not contain addresses. The texts are computed when the menu opens and held by the actions. If a new run replaces `Pages` while the menu is open, the actions still have valid text and no pointer into the old run. The menu uses `popup` with `WA_DeleteOnClose`, so it does not start a nested event loop.

The address is stored as bytes, while the list and the clipboard need a `QString`. I convert it with `QString::fromUtf8`. Links are mostly ASCII with percent escapes, so this should be exact in practice, but bytes that are not valid UTF-8 would come out as replacement characters. It still has to be checked whether the search code can store such links. The stored bytes themselves are not touched.

A test should build a run with two pages and check that the top-level count is 2 and that each page's children match its `Results` in order, with rank and title. It should make a child of the second page current and expect `ChosenPage` to return page 2. It should also cover an empty title, a bold on-site row and a tooltip for a title containing "<b>". For the menu, a test can emit `customContextMenuRequested`, trigger an action of the `QMenu` found under the list, and read the clipboard.

@@ -1,19 +1,25 @@
 /*
  * Lists the pages a chosen run read for one keyword, shows the chosen page's screenshot or a note
  * saying why there is none, and saves that page's HTML. ShowRun copies the run into the view and
- * collects pointers to its pages of the keyword. The list's rows are built in the same order as
- * those pointers, so a row number indexes Pages. Each change of the current row calls
- * ShowChosenPage, which picks the note and enables saving. SaveHtml asks for a path through
+ * collects pointers to its pages of the keyword. The list's top-level rows are built in the same
+ * order as those pointers, so a top-level row number indexes Pages; the rows under a page are its
+ * organic results, and choosing one chooses its page. Each change to another page calls
+ * ShowChosenPage, which picks the note and enables saving. The list's context menu copies a
+ * result's address or all results of the chosen page. SaveHtml asks for a path through
  * AskFileName and writes the chosen page's HTML there.
  */
 #include "history/RunPagesView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -41,6 +47,74 @@
   return QStringLiteral("results %1 page %2.html")
       .arg(Run.Start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm")))
       .arg(Page.Page);
+}
+
+// Where a result's row keeps its address; a page's row keeps nothing there.
+constexpr int AddressRole = Qt::UserRole;
+
+QString AddressText(const THistoryResult& Result) { return QString::fromUtf8(Result.Address); }
+
+// The title on one line; a result without a title goes by its address.
+QString TitleText(const THistoryResult& Result) {
+  const QString Title = Result.Title.simplified();
+  return Title.isEmpty() ? AddressText(Result) : Title;
+}
+
+// The whole title and address, which the list may have to cut short. They are escaped, and the
+// paragraph makes the text rich in any case, so that a title with markup in it is shown literally.
+QString ResultToolTip(const THistoryResult& Result) {
+  const QString Title = TitleText(Result);
+  const QString Address = AddressText(Result);
+  QStringList Lines = {Title.toHtmlEscaped()};
+  if (Address != Title) Lines.append(Address.toHtmlEscaped());
+  if (Result.OnSite) Lines.append(QStringLiteral("On the searched site"));
+  return QStringLiteral("<p>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The row of an organic result, to stand under its page's row; bold when it is on the site. Its
+// "Kept" column stays empty, as only pages are kept.
+QTreeWidgetItem* ResultItem(const THistoryResult& Result) {
+  auto* Item = new QTreeWidgetItem(QStringList{QString::number(Result.Rank), TitleText(Result)});
+  Item->setData(0, AddressRole, AddressText(Result));
+  const QString ToolTip = ResultToolTip(Result);
+  QFont Bold;
+  Bold.setBold(true);
+  for (int Column = 0; Column < 2; ++Column) {
+    Item->setToolTip(Column, ToolTip);
+    if (Result.OnSite) Item->setFont(Column, Bold);
+  }
+  return Item;
+}
+
+// The page's row that Item belongs to: Item itself, or the row above a result's; none for none.
+QTreeWidgetItem* PageItem(QTreeWidgetItem* Item) {
+  return Item != nullptr && Item->parent() != nullptr ? Item->parent() : Item;
+}
+
+// A line for each organic result of the page: its rank, title and address, separated by tabs.
+QString ResultsText(const THistoryPage& Page) {
+  QStringList Lines;
+  for (const THistoryResult& Result : Page.Results) {
+    const QStringList Fields = {QString::number(Result.Rank), Result.Title.simplified(),
+                                AddressText(Result)};
+    Lines.append(Fields.join(QStringLiteral("\t")));
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Opens the menu of List's current row, which belongs to Page; a page without results has none.
+// The actions hold their texts, so a run shown while the menu is open does not disturb them.
+void ShowRowMenu(QTreeWidget* List, const THistoryPage* Page, const QPoint& At) {
+  if (Page == nullptr || Page->Results.empty()) return;
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString Address = List->currentItem()->data(0, AddressRole).toString();
+  if (!Address.isEmpty())
+    Menu->addAction(QStringLiteral("Copy address"), List,
+                    [Address] { QGuiApplication::clipboard()->setText(Address); });
+  Menu->addAction(QStringLiteral("Copy results of page"), List,
+                  [Text = ResultsText(*Page)] { QGuiApplication::clipboard()->setText(Text); });
+  Menu->popup(List->viewport()->mapToGlobal(At));
 }
 
 }  // namespace
@@ -68,10 +142,12 @@
         return QFileDialog::getSaveFileName(Window, Caption, Suggested, Filter);
       }) {
   PageList = new QTreeWidget;
-  PageList->setRootIsDecorated(false);
+  PageList->setContextMenuPolicy(Qt::CustomContextMenu);
   PageList->setHeaderLabels(
       {QStringLiteral("Page"), QStringLiteral("What it was"), QStringLiteral("Kept")});
   PageList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A result's title may be long: a column grows to about 50 characters, and the rest is elided.
+  PageList->header()->setMaximumSectionSize(50 * PageList->fontMetrics().averageCharWidth());
   SaveButton = new QPushButton(QStringLiteral("Save HTML..."));
   auto* ListSide = new QWidget;
   auto* ListLayout = new QVBoxLayout(ListSide);
@@ -99,7 +175,13 @@
   auto* Layout = new QHBoxLayout(this);
   Layout->addWidget(Sides);
 
-  connect(PageList, &QTreeWidget::currentItemChanged, this, [this] { ShowChosenPage(); });
+  // A move between rows of the same page leaves its picture as the user scrolled it.
+  connect(PageList, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
+            if (PageItem(Current) != PageItem(Previous)) ShowChosenPage();
+          });
+  connect(PageList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowRowMenu(PageList, ChosenPage(), At); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveHtml(); });
   // Starts with no run, so the view opens on the note that asks for one.
   ShowRun(std::nullopt, {});
@@ -119,18 +201,21 @@
   const QSignalBlocker Blocker(PageList);
   PageList->clear();
   for (const THistoryPage* Page : Pages) {
-    PageList->addTopLevelItem(
+    auto* Item =
         new QTreeWidgetItem({QString::number(Page->Page), PageDescription(*Page),
-                             Page->Evidence ? QStringLiteral("yes") : QStringLiteral("no")}));
+                             Page->Evidence ? QStringLiteral("yes") : QStringLiteral("no")});
+    // The results are listed whether or not the page itself was kept.
+    for (const THistoryResult& Result : Page->Results) Item->addChild(ResultItem(Result));
+    PageList->addTopLevelItem(Item);
   }
   if (!Pages.empty()) PageList->setCurrentItem(PageList->topLevelItem(0));
   ShowChosenPage();
 }
 
 const THistoryPage* TRunPagesView::ChosenPage() const {
-  // Rows were added in the order of Pages, so a row is an index into it; with no current item the
-  // row is -1 and the result nullptr.
-  const int Row = PageList->indexOfTopLevelItem(PageList->currentItem());
+  // Top-level rows were added in the order of Pages, so such a row is an index into it, and a
+  // result's row counts as its page's; with no current item the row is -1 and the result nullptr.
+  const int Row = PageList->indexOfTopLevelItem(PageItem(PageList->currentItem()));
   return Row >= 0 ? Pages[static_cast<size_t>(Row)] : nullptr;
 }
 
